The start-units tests follow the battle value and the unit count as entries are chosen and taken back, but they do not compare the tonnage total with the tonnage of the chosen designs. They also do not show that each of the three limits can turn Start off without help from the other two. A mistake in the tonnage sum, or in the comparison with one limit, could therefore go unnoticed. Please have the tests cover the tonnage total, and Start with totals exactly at their limits and with each one just above.

The dialog keeps three totals for a player: `chosenBattleValue`, `chosenCount` and `chosenTonnage`. After the first Wolf WF-2 is chosen, the present checks compare the battle value with `wolf` and the count with 1, and then expect `Button1` to be enabled. When all entries have been removed, they expect a count of 0 and a battle value of 0. The tonnage is left out at both points, although it is limited in the same way as the other two totals.

The second gap concerns the limits. `showTotals` is declared as showing the totals against the player's limits, red where a total is above its limit, with Start available only while every total is within. That is a statement about three separate comparisons. A test that chooses too many units probably raises more than one total at once, so a disabled Start does not say which comparison caused it. If the tonnage comparison were lost, the unit count could still disable Start and hide the loss.

An example shows the first gap. Suppose the design weighs 35 t and the dialog by mistake added nothing to `chosenTonnage`. After one entry the count is still 1, the battle value is still `wolf` and Start is still enabled, so the present lines pass. With the tonnage compared as well, the check expects 35, gets 0 and fails. After the removals the reverse mistake, a tonnage that is never taken back, shows up as a total other than 0.

The expected tonnage has to come from the unit database and not from a number typed into the test. `designValue` already does this for the battle value: it makes a new record with `newUnitFromDatabase`, lets `freeUnitRecord` release it and returns -1 when there is no such design. I put `designTonnage` beside it with the same form, so that the expectations keep following the game data and an unknown name cannot pass for a design of weight 0.

Within the existing case I check the tonnage after the first entry, after the skills of one entry have changed, and after the last removal. The middle point is useful because the battle value moves by the difference between the old and the new skills there, while the tonnage must not move. Four entries of the same design are in the list at that moment, so the right total is four times the tonnage of that design.

For the limits I want a case of its own, because each limit has to be varied while the other two stay satisfied. It chooses two Wolf WF-2 and then sets `maxBattleValue`, `maxUnits` and `maxTonnage` to exactly the totals the dialog holds. All three totals are then equal to their limits, which counts as within, so Start must be on. Lowering one limit by 1 puts exactly one total above its limit, and Start must go off. The limit is raised again before the next one is lowered.

With two entries, `maxUnits` is 2 in the first step and Start is on. At 1, the count of 2 is above the limit, Start is off and `Label2` is red. For the tonnage, taking 35 t per design again, the total is 70: a limit of 70 leaves Start on and a limit of 69 turns it off. I use two entries so that the lowered unit limit is 1 and not 0, because a limit of 0 could carry a meaning of its own that this case has no need to settle.

`Label2` gives a second way to tell the comparisons apart, since the first case reads the unit count from it. It must be red only when the count is above its limit, and it must stay uncoloured when the battle value or the tonnage is the one that is too high. I do not check the labels of the other two totals, because I would have to guess which label shows which total.

Changing a limit directly does not refresh the dialog, so the case calls the public `showTotals` before it reads the button. That alone would not prove that an ordinary click refreshes Start. The case therefore ends with the tonnage limit still 1 too low, takes one entry back through `Button3` and expects Start to be on again, with the tonnage of a single design left. The fixture probably assigns the limits afresh for each test, which I have to confirm, because this case leaves them altered.

The case with 101 choices also deserves the totals. It expects 99 entries and a count of 99, but a refused choice could still add its battle value or tonnage. Comparing both totals with 99 times the values of Hase HS-1 rules that out. The skills chosen there are 5 and 4, and the existing check on changed skills subtracts the plain `designValue` for an entry that probably has those same skills, so no skill adjustment belongs in the expected battle value.

@@ -110,6 +110,10 @@
         std::unique_ptr<UnitRecord, void (*)(UnitRecord*)> unit(newUnitFromDatabase(name), freeUnitRecord);
         return unit ? getKW(*unit) : -1;
     }
+    static int32_t designTonnage(const char* name) {
+        std::unique_ptr<UnitRecord, void (*)(UnitRecord*)> unit(newUnitFromDatabase(name), freeUnitRecord);
+        return unit ? unit->tonnage : -1;
+    }
 
     fs::path home;
     std::unique_ptr<TShowUni> sheet;
@@ -124,6 +128,7 @@
     const int32_t wolf = battleValueWithSkills(designValue("Wolf WF-2"), 4, 3);
     EXPECT_EQ(dialog->chosenBattleValue, wolf);
     EXPECT_EQ(dialog->chosenCount, 1);
+    EXPECT_EQ(dialog->chosenTonnage, designTonnage("Wolf WF-2"));
     EXPECT_TRUE(dialog->Button1->isEnabled());
     EXPECT_EQ(latin1Bytes(dialog->Label2->text()), std::string(interfaceTextOf(1)) + ": 1 / 3");
 
@@ -151,6 +156,7 @@
     EXPECT_EQ(entry(1), "Wolf WF-2 (B;3/2)");
     EXPECT_EQ(dialog->chosenBattleValue,
               before - designValue("Wolf WF-2") + battleValueWithSkills(designValue("Wolf WF-2"), 3, 2));
+    EXPECT_EQ(dialog->chosenTonnage, 4 * designTonnage("Wolf WF-2")) << "skills weigh nothing";
 
     // Removing entries: back within the limits; a player the map does not
     // define may not start with none.
@@ -161,7 +167,50 @@
     EXPECT_EQ(dialog->ListBox2->count(), 0);
     EXPECT_EQ(dialog->chosenCount, 0);
     EXPECT_EQ(dialog->chosenBattleValue, 0);
+    EXPECT_EQ(dialog->chosenTonnage, 0);
     EXPECT_FALSE(dialog->Button1->isEnabled());
+}
+
+// A total equal to its limit is within it; one total above its limit is
+// enough to turn Start off, whichever it is.
+TEST_F(StartUnits, EachLimitAloneTurnsStartOff) {
+    dialog->CheckBox1->setChecked(true);
+    choose("Wolf WF-2", "A", 5, 4);
+    choose("Wolf WF-2", "B", 5, 4);
+    ASSERT_EQ(dialog->chosenCount, 2);
+    auto startAllowed = [this] {
+        dialog->showTotals();
+        return dialog->Button1->isEnabled();
+    };
+    auto countIsRed = [this] {
+        return dialog->Label2->palette().color(QPalette::Window) == QColor(255, 0, 0);
+    };
+    PlayerSetup& limits = gameFileState.playerSetup[0];
+    limits.maxBattleValue = dialog->chosenBattleValue;
+    limits.maxUnits = dialog->chosenCount;
+    limits.maxTonnage = dialog->chosenTonnage;
+    EXPECT_TRUE(startAllowed()) << "every total at its limit";
+    EXPECT_FALSE(countIsRed());
+
+    --limits.maxBattleValue;
+    EXPECT_FALSE(startAllowed()) << "battle value above its limit";
+    EXPECT_FALSE(countIsRed());
+    ++limits.maxBattleValue;
+
+    --limits.maxUnits;
+    EXPECT_FALSE(startAllowed()) << "unit count above its limit";
+    EXPECT_TRUE(countIsRed());
+    ++limits.maxUnits;
+
+    --limits.maxTonnage;
+    EXPECT_FALSE(startAllowed()) << "tonnage above its limit";
+    EXPECT_FALSE(countIsRed());
+
+    // An entry taken back brings the tonnage within its limit again.
+    select(0);
+    dialog->Button3->click();
+    EXPECT_EQ(dialog->chosenTonnage, designTonnage("Wolf WF-2"));
+    EXPECT_TRUE(dialog->Button1->isEnabled());
 }
 
 TEST_F(StartUnits, SortingByTonnageKeepsEqualTonnagesInNameOrder) {
@@ -328,6 +377,9 @@
     for (int32_t i = 0; i < 101; ++i) choose("Hase HS-1", "P", 5, 4);
     EXPECT_EQ(dialog->ListBox2->count(), 99);
     EXPECT_EQ(dialog->chosenCount, 99);
+    // The refused choices add nothing to the other totals either.
+    EXPECT_EQ(dialog->chosenBattleValue, 99 * designValue("Hase HS-1"));
+    EXPECT_EQ(dialog->chosenTonnage, 99 * designTonnage("Hase HS-1"));
 }
 
 }  // namespace
